Writing to a file does more disk work than it needs. A short write into a sector that holds none of the file's data yet still reads that sector first, so an unreadable sector fails the write although nothing in it matters. A write that starts past the end of the file also handles the sector where the zeros meet the new bytes twice. A sector should be read before it is written only when it keeps some of the file's data, and that meeting sector should be written once. File contents, sizes and return values of successful calls must stay as they are.

File data goes through one helper, `Transfer`, which serves reads, writes and zero filling, with a `write` flag and a buffer that may be null. On a write, whenever the position is inside a sector, or fewer than `kPfsSectorSize` bytes are left, it reads the sector into `bounce`, patches it and writes it back. The helper does not know how large the file was before the write, so it cannot tell a sector with live data from one that the file has only just reached.

The smallest example is "head", 4 bytes written at offset 0 of an empty file. The present code maps offset 0, sees that 4 is less than 512, reads the sector, copies 4 bytes over its start and writes it back. Nothing that was read belongs to the file. The new code sees that `inside` is 0 and that `at + count`, which is 4, is not less than an `oldSize` of 0, so it fills `bounce` with zeros, copies the 4 bytes in and does one write.

The needless read costs more than time. The volume interface says that an I/O error in a transfer fails the volume, after which there is no further access. A sector that cannot be read, but holds nothing of the file, can therefore end access to the whole volume during a write that would only have replaced it. If such a sector accepts the write, the new code gets through.

The gap case is worse. `PfsWriteFile` calls `Transfer` once with a null buffer, to put zeros from `oldSize` up to `offset`, and then again for the caller's bytes. If `offset` is not on a sector boundary, both calls touch the same sector. Take the 4-byte file and write "tail" at 20000. The sector starting at 19968 gets 32 zero bytes from the first call, which is one read and one write, and then 4 bytes from the second call, which is another read and another write. That makes four transfers for a sector the file had never reached.

With the new code the same write is one walk from 4 to 20004. The first step covers bytes 4 to 511 and does read the sector, because bytes 0 to 3 must survive. The next 38 sectors are zeros and go out whole, in as many transfers as the extents require. At 19968 the gap has 32 bytes left, so `left` is below 512 and the partial branch takes 36 bytes: 32 zeros and then the 4 caller bytes. `at + count` is 20004 and `oldSize` is 4, so there is no read and the sector is written once.

I considered keeping `Transfer` and passing it the old size. That would remove some reads, but the gap and the data would still be two calls that meet inside a sector, so the second call would have to read back what the first had just written. Treating the zeros and the caller's bytes as one continuous range is what removes the double handling. Once that is done, the read side shares little with the write side, so I split the helper into `ReadData` and `WriteData`. The `write` flag and the null-buffer convention then have no purpose.

The condition for reading first is `inside != 0 || at + count < oldSize`. `WriteData` starts at the smaller of `offset` and `oldSize`, and after the first step each further position is on a sector boundary. If `inside` is not 0, it is therefore the first step, and the bytes before it in that sector are file data, whether the write is an append, an overwrite or a gap write. If `inside` is 0, the only thing to keep is data behind the written bytes, which exists exactly when `at + count` is less than `oldSize`. Overwriting a whole 700-byte file shows the boundary: the second step covers 188 bytes, 512 + 188 equals 700, and no read is needed.

When the sector is not read, the rest of it becomes zeros on the disk instead of keeping whatever was there. That does not change what a caller reads, because `PfsReadFile` returns 0 at or past `node.size` and cuts the count off there. A later write further out zeroes the gap again in any case, since it starts from the old size.

The decision now relies on `oldSize` being current. It is taken from `node.size` before `PfsGrowNode` runs, and I pass it in explicitly instead of reading the node again inside the helper. The driver reloads nodes through `PfsReloadNode`, probably so that a second descriptor sees the right size, but I still have to check that this happens ahead of each write. A stale size would already be harmful today, because `end > oldSize` decides whether the stored size is replaced.

There are two arithmetic details to get right. In the partial branch a step can lie entirely in the gap, and then `at + blank - offset` could wrap below zero, so the copy happens only when `blank` is less than `count`. In the whole-sector branch `left` runs only to the end of the current source, which keeps a transfer from crossing from `zeros` into the buffer. That branch also keeps the `run` and `kMaxTransferSectors` limits.

The static `zeros` vector moves to `WriteData`. It takes 1 MiB, and at present the first call of `Transfer` builds it even when that call is a read. Reads have no use for it, so a volume that is only read no longer sets it up. On the read side, `ReadData` keeps the bounce sector for partial sectors and transfers whole sectors straight into the buffer.

A test should count transfers through the `transfer` callback of `PfsBlockDevice` and look at data sectors. The "head" write should cause no data read, and the "tail" write at 20000 should write the sector at 19968 once without reading it. A 2-byte overwrite at offset 2 must still read its sector and preserve the neighbouring bytes. The gap must read back as zeros, and a device that refuses reads of a sector the file has not reached should still accept a short write there.

@@ -1,5 +1,6 @@
-// File data: read and written in place through the extents, whole sectors at a time;
-// a partial sector is read, patched and written back.
+// File data: read and written in place through the extents, whole sectors at a time.
+// A partial sector that keeps data of the file is read, patched and written back; any
+// other is filled up with zeros and only written.
 #include <cstring>
 #include <vector>
 
@@ -12,10 +13,8 @@
 
 uint32_t Smaller(uint64_t a, uint64_t b) { return static_cast<uint32_t>(a < b ? a : b); }
 
-// Moves `size` bytes between the buffer and the node's data at `offset`. With a null
-// buffer on a write, zeros are written.
-int Transfer(PfsVolume& volume, const PfsNode& node, uint64_t offset, uint8_t* buffer, uint64_t size, bool write) {
-  static const std::vector<uint8_t> zeros(kMaxTransferSectors * kPfsSectorSize, 0);
+// Reads `size` bytes of the node's data at `offset` into the buffer.
+int ReadData(PfsVolume& volume, const PfsNode& node, uint64_t offset, uint8_t* buffer, uint64_t size) {
   uint8_t bounce[kPfsSectorSize];
   while (size > 0) {
     uint32_t part = 0, sector = 0, run = 0;
@@ -25,28 +24,55 @@
     if (inside != 0 || size < kPfsSectorSize) {
       const uint32_t count = Smaller(kPfsSectorSize - inside, size);
       if ((rc = PfsTransfer(volume, part, sector, 1, bounce, false)) != 0) return rc;
-      if (write) {
-        if (buffer != nullptr)
-          std::memcpy(bounce + inside, buffer, count);
-        else
-          std::memset(bounce + inside, 0, count);
-        rc = PfsTransfer(volume, part, sector, 1, bounce, true);
-      } else {
-        std::memcpy(buffer, bounce + inside, count);
-      }
-      if (rc != 0) return rc;
+      std::memcpy(buffer, bounce + inside, count);
       offset += count;
       size -= count;
-      if (buffer != nullptr) buffer += count;
+      buffer += count;
       continue;
     }
     const uint32_t sectors = Smaller(Smaller(run, size / kPfsSectorSize), kMaxTransferSectors);
-    void* data = buffer != nullptr ? static_cast<void*>(buffer) : const_cast<uint8_t*>(zeros.data());
-    if ((rc = PfsTransfer(volume, part, sector, sectors, data, write)) != 0) return rc;
+    if ((rc = PfsTransfer(volume, part, sector, sectors, buffer, false)) != 0) return rc;
     const uint64_t bytes = static_cast<uint64_t>(sectors) * kPfsSectorSize;
     offset += bytes;
     size -= bytes;
-    if (buffer != nullptr) buffer += bytes;
+    buffer += bytes;
+  }
+  return 0;
+}
+
+// Writes `size` bytes of the buffer at `offset`, after zeros over the gap when `offset`
+// lies past `oldSize`, the node's size before the write. Gap and bytes are one range, so
+// the sector where they meet is written once.
+int WriteData(PfsVolume& volume, const PfsNode& node, uint64_t oldSize, uint64_t offset, const uint8_t* buffer,
+              uint64_t size) {
+  static const std::vector<uint8_t> zeros(kMaxTransferSectors * kPfsSectorSize, 0);
+  const uint64_t end = offset + size;
+  uint64_t at = offset < oldSize ? offset : oldSize;
+  while (at < end) {
+    uint32_t part = 0, sector = 0, run = 0;
+    int rc = PfsMapOffset(volume, node, at, &part, &sector, &run);
+    if (rc != 0) return rc;
+    const uint32_t inside = static_cast<uint32_t>(at % kPfsSectorSize);
+    const uint64_t gap = at < offset ? offset - at : 0;  // zeros still to write
+    const uint64_t left = gap != 0 ? gap : end - at;     // bytes from the same source
+    if (inside != 0 || left < kPfsSectorSize) {
+      const uint32_t count = Smaller(kPfsSectorSize - inside, end - at);
+      const uint32_t blank = Smaller(gap, count);
+      uint8_t bounce[kPfsSectorSize] = {};
+      // Data of the file stands before the written bytes or after them.
+      if (inside != 0 || at + count < oldSize) {
+        if ((rc = PfsTransfer(volume, part, sector, 1, bounce, false)) != 0) return rc;
+      }
+      std::memset(bounce + inside, 0, blank);
+      if (blank < count) std::memcpy(bounce + inside + blank, buffer + (at + blank - offset), count - blank);
+      if ((rc = PfsTransfer(volume, part, sector, 1, bounce, true)) != 0) return rc;
+      at += count;
+      continue;
+    }
+    const uint32_t sectors = Smaller(Smaller(run, left / kPfsSectorSize), kMaxTransferSectors);
+    const uint8_t* data = gap != 0 ? zeros.data() : buffer + (at - offset);
+    if ((rc = PfsTransfer(volume, part, sector, sectors, const_cast<uint8_t*>(data), true)) != 0) return rc;
+    at += static_cast<uint64_t>(sectors) * kPfsSectorSize;
   }
   return 0;
 }
@@ -63,7 +89,7 @@
   if (volume.failed) return -IO_EIO;
   if (offset >= node.size || size == 0) return 0;
   const uint32_t count = Smaller(size, node.size - offset);
-  const int rc = Transfer(volume, node, offset, static_cast<uint8_t*>(buffer), count, false);
+  const int rc = ReadData(volume, node, offset, static_cast<uint8_t*>(buffer), count);
   return rc != 0 ? rc : static_cast<int>(count);
 }
 
@@ -80,8 +106,7 @@
   if (rc != 0) return rc;
   const uint64_t oldSize = node.size;
   if (zones > 0) rc = PfsGrowNode(volume, node, end);
-  if (rc == 0 && offset > oldSize) rc = Transfer(volume, node, oldSize, nullptr, offset - oldSize, true);
-  if (rc == 0) rc = Transfer(volume, node, offset, static_cast<uint8_t*>(const_cast<void*>(buffer)), size, true);
+  if (rc == 0) rc = WriteData(volume, node, oldSize, offset, static_cast<const uint8_t*>(buffer), size);
   if (rc == 0 && end > oldSize) {
     PfsBlock* inode = PfsInodeBlock(volume, node, &rc);
     if (inode != nullptr) {
